The desktop loop promises at most two frames in flight, but it breaks that promise when the GPU or a software renderer needs more than a second to finish an earlier frame. It then goes on and queues another frame, so the backlog and its memory can keep growing. The limit should hold however slow the rendering is, and the window should keep answering the system during a long wait.

`pace()` keeps one fence for each of the last two frames. On each call it takes the older fence, waits for it, deletes it and stores a fence for the current frame in its place. The weak point is the wait: `glClientWaitSync` gets a timeout of 1000000000 ns, which is one second, and its result is ignored. If the call returns `GL_TIMEOUT_EXPIRED`, the fence is deleted although its frame is still being rendered. The loop then loses track of that frame and lets another one in. The comment names software renderers as the reason for the limit, and those are the ones most likely to be this slow.

Take a renderer that needs 1.5 s per frame, with negligible CPU time and a swap that does not block. Today the third frame waits one second for the first, gives up and is queued as well, so three frames are in flight. From then on one frame goes in per second and only one comes out every 1.5 s. After a minute, about 62 frames have been submitted and 40 finished, which leaves some 22 waiting. With a wait that lasts until the fence is signalled, the third frame's `pace()` returns at about 1.5 s and the fourth's at about 3 s. Two frames remain in flight each time. For a 10 ms frame nothing changes, because the first wait call already returns with the fence signalled.

I considered simply raising the timeout, but that only moves the point where the count goes wrong. Calling `glFinish` on a timeout would restore the limit, but it would also drain the newer frame and block in one piece. Repeating the wait on the same fence waits for exactly the frame that matters. I do this in slices of 0.1 s and call `SDL_PumpEvents` between them, so that the window system does not take the window for hung. Pumping only gathers events into SDL's queue. The input source should find them there at its next poll, so a close request made during the wait is acted on afterwards, not lost.

Only `GL_TIMEOUT_EXPIRED` repeats the wait. A signalled fence ends it, and so does `GL_WAIT_FAILED`, so a GL error cannot trap the loop and is passed over as it is today. The flush bit is needed only on the first call, since that call already flushes the commands the fence depends on. The cost is that a driver which never signals a fence and never reports an error now blocks the loop for good. I accept that, because queuing more work on such a driver does not help.

A real test would need a renderer slower than a second per frame, which is impractical for the suite. What can be pinned down is that an offscreen run with a fixed frame count still returns that count, which exercises the ordinary path through the wait. The slow path is best checked by hand, with a very large drawable on a software renderer.

@@ -19,6 +19,20 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Blocks until the GPU has passed `fence`, however long that takes; a wait that fails (a GL
+// error) ends it too. The wait goes in slices, with SDL's events pumped in between, so that the
+// system does not take the window for hung while a very slow frame is finished. The events stay
+// in SDL's queue for the input's next poll.
+void waitForFence(GLsync fence) {
+    constexpr GLuint64 kSliceNanoseconds = 100000000ull;  // 0.1 s
+    // Only the first wait has to flush: the fence is on its way to the GPU after that.
+    GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
+    while (glClientWaitSync(fence, flags, kSliceNanoseconds) == GL_TIMEOUT_EXPIRED) {
+        flags = 0;
+        SDL_PumpEvents();
+    }
 }
 }  // namespace
 
@@ -130,9 +144,11 @@
 void WindowApp::pace() {
     // At most two frames in flight: a driver that does not block in the swap (a software
     // renderer offscreen, some compositors) would otherwise queue frames, and memory, without end.
+    // The wait has no time limit: a fence let go before its frame is finished would leave that
+    // frame uncounted, and a renderer slower than the limit would fall further behind each time.
     GLsync& slot = reinterpret_cast<GLsync&>(fences_[fenceIndex_]);
     if (slot) {
-        glClientWaitSync(slot, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        waitForFence(slot);
         glDeleteSync(slot);
     }
     slot = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
